The layout code states several of its rules more than once. Finding the rectangle an element is laid out in mixes the canvas case, the bleed case and the ordinary parent case in one tangle of conditions. The formula for a point at a fraction of a rectangle is written out three times, the 1280x720 fallback twice, and the safe-area rectangle works out the full screen size for itself. Please simplify this so that each rule is stated once and the choice of parent rectangle reads plainly. Every rectangle, bound and scale must come out exactly as it does today.

The hardest part to read is the start of `canvas_rect()`. It declares an empty `parent`, searches for `prt` only when the object has no `Canvas`, derives `on_canvas`, picks one of three sources for `parent`, and finally returns `parent` untouched if the object has a `Canvas` after all. The question "is this object a canvas?" appears three times in that stretch, and a reader has to combine all three answers to see what a canvas gets.

Working through it, a canvas has a simple answer. The search is skipped, so `prt` stays null. The bleed branch requires that the object has no `Canvas`, so it is not taken. `parent` therefore becomes `ui_root_rect(o.world())`, and that is what is returned. I can say this in one line at the top of the function, and everything after it can then assume that the element is not a canvas.

The remaining cases also reduce. When `prt` is null, the parent rectangle is the root rectangle, or the screen rectangle if `bleed` is set. When `prt` sits on a canvas object, the present code either takes the screen rectangle for a bleeding element or calls `prt->canvas_rect()`, which for a canvas is again the root rectangle. So the null case and the canvas case give the same two results, and `prt->canvas_rect()` is needed for a deeper element alone. I put this choice in a file-local helper, `layout_parent`, which returns early for the deeper element and otherwise picks between `ui_screen_rect` and `ui_root_rect` by `bleed`.

One detail of the search must survive. It looks for the nearest ancestor with a `RectTransform`, not the nearest ancestor with a `Canvas`. An object that has a `Canvas` but no `RectTransform` is passed over today, and the search goes on above it. Stopping at the first canvas would look tidier, but it could change the rectangle in such a tree, so the helper keeps the same loop and the same test on the object it finds.

The second repetition is the expression that takes a rectangle's origin plus a fraction of its size on each axis. It appears for `anchor_min`, for `anchor_max`, and again in `drawn_bounds` for the pivot of each element on the way up. I name it `point_in`, taking a rectangle and a fraction. The order of operations stays origin plus fraction times size, because the layout tests compare some rectangles with exact equality and I do not want even a rounding difference. With `amin` and `amax` as vectors, `sz` can use the `Vec2` operators, which do the same subtraction and addition per component.

A helper in an anonymous namespace suits this better than new members on `RectTransform` or `Rect`. Neither rule is of use to callers, and members would widen headers that the rest of the engine includes. The public functions keep their signatures, so the renderer, the layout check and the UI system go on calling them as they do now.

`ui_root_rect` divides the screen by the scale on both axes to get `width` and `ref_h`, which is the whole screen in canvas units. `ui_screen_rect` already exists to supply that rectangle, so I start from it and subtract the insets. The scale is still needed to convert the insets from pixels, so `canvas_scale_for` is called there once more. That is a small extra computation, a few comparisons and two divisions, and I prefer it to a structure that carries the scale and the size together for a single user. The clamping stays: the size is held at zero or above, and the origin never passes the edge of the screen.

The default reference resolution is also stated twice in `canvas_scale_for`, once for a world without content and once for a reference that fails the size check. If one were changed without the other, a world without content and one with a broken reference would scale differently. A single constant, `kDefaultReference`, removes that risk. The checks keep their `!(x > 0)` form, since the comment there explains that it catches NaN as well as zero and negative sizes.

At the end of `drawn_bounds`, a loop seeds four floats from `q[0]` and narrows or widens them over the corners. The initializer-list forms of `std::min` and `std::max` express this directly, and `<algorithm>` already supplies the two-argument forms used in this code. I considered `std::minmax`, which would halve the number of statements, but it may compare elements in a different order. The plain list forms start from the first value and replace it only on a strict comparison, just as the loop does, so ties behave the same way, and so does a NaN.

As a worked example, take a 2400x1080 screen with the 1280x720 reference and a left inset of 90 pixels. The scale is 1.5, the full canvas is 1600x720, and the inset is 60 units. Today `ui_root_rect` gives x 60, y 0, width 1540 and height 720, and starting from the screen rectangle gives the same numbers. For an element directly under the canvas with both anchors at 0.5 and a `size_delta` of 100 on each axis, `amin.x` and `amax.x` are both 60 + 0.5 * 1540 = 830, and `sz` is 100 by 100, before and after. With `bleed` set, the parent is the 1600-wide screen rectangle in both versions, and the two anchor points lie at 800.

For the drawn box, take an element 80 units wide from x 60 to 140, with its pivot at x 100 and a scale of one half. Its corners land at 80 and 120. The present loop ends with `x0` at 80 and `x1` at 120, and the list forms pick the same two values, so the box is 40 wide either way.

Existing tests on layout and drawn bounds should pass without any change. The cases worth pinning are those where the conditions interact: a canvas with `bleed` set still gets the root rectangle, a bleeding element right under a canvas gets the full screen when there are insets, a bleeding element one level deeper still follows its parent, and a bleeding element with no `RectTransform` above it gets the screen. Insets wider than the screen should still give an empty rectangle at the edge. Some of these are probably covered already, which still has to be checked.

@@ -14,11 +14,35 @@
 
 namespace zl {
 
+namespace {
+
+// The reference resolution where the content gives none, or one without a size.
+constexpr Vec2 kDefaultReference{1280, 720};
+
+// The point at fraction f of a rectangle: {0, 0} is its bottom left corner, {1, 1} its top right.
+Vec2 point_in(const Rect& r, Vec2 f) {
+    return {r.x + f.x * r.w, r.y + f.y * r.h};
+}
+
+// The rectangle an element that is not itself a canvas is laid out in. With no element between it
+// and its canvas, that is the root rectangle, or the whole screen if it bleeds. Deeper elements
+// follow the nearest RectTransform above them, and bleed has no effect there.
+Rect layout_parent(const RectTransform& rt) {
+    const GameObject& o = rt.object();
+    const RectTransform* above = nullptr;
+    for (const GameObject* p = o.parent(); p && !above; p = p->parent())
+        above = p->get<RectTransform>();
+    if (above && !above->object().get<Canvas>()) return above->canvas_rect();
+    return rt.bleed ? ui_screen_rect(o.world()) : ui_root_rect(o.world());
+}
+
+}  // namespace
+
 float canvas_scale_for(const World& w, Vec2 screen) {
-    Vec2 ref = w.has_content() ? w.content().settings().reference_resolution : Vec2{1280, 720};
+    Vec2 ref = w.has_content() ? w.content().settings().reference_resolution : kDefaultReference;
     // Written as !(x > 0) so that NaN is caught along with zero and negative sizes. A screen
     // without a size gives scale 1, which keeps callers from dividing by zero.
-    if (!(ref.x > 0) || !(ref.y > 0)) ref = {1280, 720};
+    if (!(ref.x > 0) || !(ref.y > 0)) ref = kDefaultReference;
     if (!(screen.x > 0) || !(screen.y > 0)) return 1.0f;
     // The smaller ratio wins, so the reference fits on both axes: 2400x1080 against 1280x720 gives
     // min(1.875, 1.5) = 1.5, a canvas of 1600x720.
@@ -26,17 +50,15 @@
 }
 
 Rect ui_root_rect(World& w) {
-    Vec2 screen = w.input().screen_size;
-    float scale = canvas_scale_for(w, screen);
-    float ref_h = screen.y / scale;
+    const Rect full = ui_screen_rect(w);
+    float scale = canvas_scale_for(w, w.input().screen_size);
     // The safe area's insets, in canvas units; never more than the screen itself.
     const Insets& in = w.input().safe_area;
     float l = in.left / scale, r = in.right / scale, t = in.top / scale, b = in.bottom / scale;
-    float width = screen.x / scale;
-    float w_in = std::max(0.0f, width - l - r), h_in = std::max(0.0f, ref_h - t - b);
+    float w_in = std::max(0.0f, full.w - l - r), h_in = std::max(0.0f, full.h - t - b);
     // y grows upwards, so the origin is the left and bottom insets. Insets larger than the screen
     // leave an empty rectangle at its edge, not one of negative size.
-    return {std::min(l, width), std::min(b, ref_h), w_in, h_in};
+    return {std::min(l, full.w), std::min(b, full.h), w_in, h_in};
 }
 
 Rect ui_screen_rect(World& w) {
@@ -46,23 +68,12 @@
 }
 
 Rect RectTransform::canvas_rect() const {
-    const GameObject& o = object();
-    Rect parent;
-    const RectTransform* prt = nullptr;
-    if (!o.get<Canvas>())
-        for (const GameObject* p = o.parent(); p && !prt; p = p->parent())
-            prt = p->get<RectTransform>();
-    // True when no element lies between this one and its canvas. For deeper elements bleed has no
-    // effect, and they follow their parent as usual.
-    const bool on_canvas = !prt || prt->object().get<Canvas>();
-    if (bleed && on_canvas && !o.get<Canvas>())
-        parent = ui_screen_rect(o.world());
-    else
-        parent = prt ? prt->canvas_rect() : ui_root_rect(o.world());
-    if (o.get<Canvas>()) return parent;
-    Vec2 amin{parent.x + anchor_min.x * parent.w, parent.y + anchor_min.y * parent.h};
-    Vec2 amax{parent.x + anchor_max.x * parent.w, parent.y + anchor_max.y * parent.h};
-    Vec2 sz{amax.x - amin.x + size_delta.x, amax.y - amin.y + size_delta.y};
+    // A canvas fills the root rectangle, whatever its own anchors and bleed say.
+    if (object().get<Canvas>()) return ui_root_rect(object().world());
+    const Rect parent = layout_parent(*this);
+    Vec2 amin = point_in(parent, anchor_min);
+    Vec2 amax = point_in(parent, anchor_max);
+    Vec2 sz = amax - amin + size_delta;
     // The pivot's rest point lies between the anchors. In a parent 1280 wide at x 0, with anchors
     // and pivot at 0.5, size 100 and offset 10, it is 640, the pivot lands on 650 and the left
     // edge on 600.
@@ -81,21 +92,17 @@
     for (const GameObject* p = &o; p && p != root; p = p->parent()) {
         const RectTransform* rt = p->get<RectTransform>();
         if (!rt) continue;
-        const Rect pr = rt->canvas_rect();
-        const Vec2 pv{pr.x + rt->pivot.x * pr.w, pr.y + rt->pivot.y * pr.h};
+        const Vec2 pv = point_in(rt->canvas_rect(), rt->pivot);
         // Read right to left: move the pivot to the origin, turn and scale, move back. At half
         // scale about a pivot at x 100, a corner at 60 ends up at 80.
         const Affine m =
             Affine::trs(pv, p->local_rotation(), p->local_scale()) * Affine::trs(-pv, 0, {1, 1});
         for (Vec2& c : q) c = m.apply(c);
     }
-    float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-    for (const Vec2& c : q) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    const float x0 = std::min({q[0].x, q[1].x, q[2].x, q[3].x});
+    const float x1 = std::max({q[0].x, q[1].x, q[2].x, q[3].x});
+    const float y0 = std::min({q[0].y, q[1].y, q[2].y, q[3].y});
+    const float y1 = std::max({q[0].y, q[1].y, q[2].y, q[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
